The preview of a document picture shows the page as one fixed 60 dpi image, so an upright A4 page is only about 496×702 pixels and small writing on a scanned paper cannot be read before printing. Enlarging the window does not help either. Let the user zoom the page in and out with buttons, the usual zoom keys and Ctrl with the mouse wheel, and fit the whole page to the window, following its size until the next zoom step. Zooming in should bring out real detail. The window should still open at today's size of page, with Enter still meaning print.

The preview label gets its pixmap once, in the constructor, from `sayfa(60)`. The comment above that call says so plainly: the image is fixed at 60 dpi and is not redrawn when the window is resized. For an upright A4 page this means 496×702 pixels, whatever the size of the window and of the picture.

That is enough to check orientation and placement, but not to read a document. Take a scan of 1600×2200 pixels. The printable area at 60 dpi is about 448.8×654.3 pixels, so the scan is shrunk to about 448.8×617.1, and each preview pixel stands for roughly 3.6 scan pixels in both directions. Small print disappears, although the dialog holds the full picture in memory.

Scaling the existing pixmap would be the cheap way to zoom, but it would only enlarge the blurred pixels. `sayfa` already takes a `dpi` argument, and the page it produces follows from that value. Calling it again at a higher resolution therefore gives a larger page drawn from the original picture. At 240 dpi the same scan covers about 1795.3×2468.5 pixels, which is more than it contains, so nothing is lost to shrinking any more.

I use a fixed series of resolutions, 30, 45, 60, 90, 120, 180 and 240 dpi, instead of multiplying by a factor. With a factor, clamping at an end would make the way back pass through different values than the way there. With the series, one step in from 60 gives 90, a page of 744×1052 pixels, and one step out returns exactly to 60. The upper end keeps the image to about 1984×2806 pixels, or roughly 22 MB at four bytes per pixel, which is acceptable for one dialog.

The zoom needs state: the current resolution, whether the page is being fitted, and the partial wheel movement. The dialog's class declares no members for these, and I want to leave its declaration alone because the zoom is purely internal to the window. A small `QObject` subclass in the anonymous namespace, with the scroll area as its parent, can hold the state and also serve as an event filter. It has no signals of its own, so it does not need `Q_OBJECT`, and I connect the buttons through lambdas with it as the context object.

Fitting takes the smaller of the two ratios between the available size and the A4 size in millimetres, and converts it to dpi. With 980×1100 pixels available for an upright page, the width allows about 118.5 dpi and the height about 94.1, so the page is drawn at 94.1 dpi and measures about 778×1100. Today the same window would still show 496×702. From there a step in goes to 120 and a step out to 90, because `std::upper_bound` and `std::lower_bound` find the neighbours of a value that lies between two steps.

The available size has to come from `maximumViewportSize()` and not from the viewport's current size. The viewport shrinks when scroll bars appear, so using its size would make the result depend on whether the previous zoom needed them. It could also make the fit chase itself: draw, lose a scroll bar, gain space, draw again. With the bar-free size, a nested resize computes the same dpi, and `goster` returns early when the resolution has not changed.

While the page is fitted, each resize of the viewport fits it again, and the next real step ends that mode. This matches what the report preview of the program promises for its own fit. The fitted value is clamped to the ends of the series. A very small window therefore still shows a 30 dpi page with scroll bars, and a very large one stops at 240 dpi. Redrawing during a drag costs one smooth scaling per size change; I accept that for a single picture, though a very large scan might feel slow.

Zooming should not throw the reader back to the top left corner. Before drawing, I record the middle of the visible part as a share of the whole length, and afterwards I scroll so that the same share is in the middle again. If the page fits entirely, that share is 0.5. Going from 60 to 120 dpi in a viewport of 580×740 makes the page 992×1403, and the bars go to about 206 and 332, ignoring the width of the scroll bars themselves. The middle of the page stays in the middle of the view.

For that to work, the scroll ranges must already match the new pixmap when I set the values. A resizable scroll area otherwise adapts to its widget's new size hint through a posted event, which arrives too late. Calling `adjustSize()` on the label resizes it immediately, the scroll area reacts to that resize, and the ranges are then current. In the constructor nothing is shown yet and both bars are at zero, so the window still opens at the top of the page.

The wheel needs some care. Plain wheel events pass through the filter untouched and keep scrolling. With Ctrl held, the filter adds up `angleDelta().y()` and makes a step when the sum reaches 120 in either direction, which is one notch of an ordinary wheel. Touchpads send much smaller portions, and treating each one as a step would run through all seven resolutions in one gesture. The event is accepted as well as filtered, so that it does not travel on to a parent widget.

Adding push buttons to a dialog has a side effect that is easy to miss. Buttons in a `QDialog` are auto-default, and the first one in the focus order becomes the default for Enter. The zoom buttons are created before `yazdir` so that Tab follows the visual order, so I turn `autoDefault` off for them and Enter keeps pointing at `yazdir`. The consequence is that a focused zoom button is pressed with Space and not with Enter.

The two step buttons are disabled at the ends of the series, which also silences their shortcuts there. I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that each platform gets its usual keys. The button row becomes wider with three more buttons, and with a wide font the upright window may open slightly wider than 600 pixels. Leaving them on the left, with the stretch between the two groups, keeps printing, saving and closing where they are.

A test should first pin that the `sayfaResmi` label still starts with a 496×702 pixmap for an upright page. It should then click `yakinlastirBut` and expect 744×1052, and click `uzaklastirBut` and expect 496×702 again. Four steps in from the start reach 240 dpi, where `yakinlastirBut` must be disabled. For `sigdirBut`, a shown window should have a pixmap no larger than the scroll area's `maximumViewportSize()`, provided the window is not tiny, and the pixmap should follow a resize until a step is made. A last check can confirm that `yazdirBut` is still the default button after showing.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture on an A4 page with 10 mm margins. sayfa renders the page into an image for the
  * on-screen preview, and yaz paints the same fit onto a printer, which both buttons use. Both go
- * through yerlesim and sayfaDuzeni, so preview, print and PDF share the layout.
+ * through yerlesim and sayfaDuzeni, so preview, print and PDF share the layout. Yakinlik zooms
+ * the preview by having sayfa draw the page again at another resolution.
  */
 #include "cash/ui/resimonizleme.h"
 
@@ -9,6 +10,7 @@
 #include "common/ui/raporonizleme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -16,7 +18,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace pedivo::cash {
 
@@ -35,6 +43,103 @@
     return QPageLayout(QPageSize(QPageSize::A4), yon, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
 }
+
+// The resolutions the zoom steps through, in ascending order.
+constexpr double kDpiAdimlari[] = {30, 45, 60, 90, 120, 180, 240};
+constexpr double kIlkDpi = 60;
+
+// The middle of the visible part as a share of the whole length; 0.5 when everything is visible.
+double orta(const QScrollBar *c)
+{
+    return (c->value() + c->pageStep() / 2.0) / (c->maximum() + c->pageStep());
+}
+
+void ortala(QScrollBar *c, double oran)
+{
+    c->setValue(qRound(oran * (c->maximum() + c->pageStep()) - c->pageStep() / 2.0));
+}
+
+// The zoom of the preview. Each resolution is drawn from the picture itself, so zooming in
+// brings out detail instead of enlarging pixels.
+class Yakinlik : public QObject {
+public:
+    Yakinlik(const ResimOnizleme &pencere, QPageLayout::Orientation yon, QScrollArea *alan,
+             QLabel *etiket, QPushButton *yakinlastir, QPushButton *uzaklastir)
+        : QObject(alan), m_pencere(pencere),
+          m_sayfaMm(sayfaDuzeni(yon).fullRect(QPageLayout::Millimeter).size()), m_alan(alan),
+          m_etiket(etiket), m_yakinlastir(yakinlastir), m_uzaklastir(uzaklastir)
+    {
+        alan->viewport()->installEventFilter(this);
+        goster(kIlkDpi);
+    }
+
+    // To the next larger (yon > 0) or smaller step, also from a fitted page between two steps.
+    void adimla(int yon)
+    {
+        const double *ilk = std::begin(kDpiAdimlari);
+        const double *son = std::end(kDpiAdimlari);
+        const double *d = yon > 0 ? std::upper_bound(ilk, son, m_dpi)
+                                  : std::lower_bound(ilk, son, m_dpi);
+        if (d == (yon > 0 ? son : ilk))
+            return;
+        m_sigdir = false;
+        goster(yon > 0 ? *d : *(d - 1));
+    }
+
+    // The whole page in the window; follows the window's size until the next step.
+    void sigdir()
+    {
+        m_sigdir = true;
+        // The size without scroll bars, so the result does not depend on whether they are shown.
+        const QSizeF s = m_alan->maximumViewportSize();
+        const double dpi = 25.4 * std::min(s.width() / m_sayfaMm.width(),
+                                           s.height() / m_sayfaMm.height());
+        goster(std::clamp(dpi, *std::begin(kDpiAdimlari), *std::rbegin(kDpiAdimlari)));
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Resize && m_sigdir)
+            sigdir();
+        if (olay->type() != QEvent::Wheel
+            || !(static_cast<QWheelEvent *>(olay)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(nesne, olay);
+        // One wheel notch is 120; touchpads send smaller parts that add up to it.
+        m_teker += static_cast<QWheelEvent *>(olay)->angleDelta().y();
+        if (std::abs(m_teker) >= 120) {
+            adimla(m_teker);
+            m_teker = 0;
+        }
+        olay->accept();
+        return true;
+    }
+
+private:
+    void goster(double dpi)
+    {
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        const double x = orta(m_alan->horizontalScrollBar());
+        const double y = orta(m_alan->verticalScrollBar());
+        m_etiket->setPixmap(QPixmap::fromImage(m_pencere.sayfa(dpi)));
+        // Resized at once, so the scroll bars have their new ranges before they are set.
+        m_etiket->adjustSize();
+        ortala(m_alan->horizontalScrollBar(), x);
+        ortala(m_alan->verticalScrollBar(), y);
+        m_yakinlastir->setEnabled(dpi < *std::rbegin(kDpiAdimlari));
+        m_uzaklastir->setEnabled(dpi > *std::begin(kDpiAdimlari));
+    }
+
+    const ResimOnizleme &m_pencere;
+    QSizeF m_sayfaMm;
+    QScrollArea *m_alan;
+    QLabel *m_etiket;
+    QPushButton *m_yakinlastir, *m_uzaklastir;
+    double m_dpi = 0;
+    bool m_sigdir = false;
+    int m_teker = 0;
+};
 } // namespace
 
 ResimOnizleme::ResimOnizleme(const QImage &resim, QPageLayout::Orientation yon,
@@ -53,12 +158,26 @@
     alan->setBackgroundRole(QPalette::Dark);
     v->addWidget(alan, 1);
     auto *h = new QHBoxLayout;
+    auto *uzaklastir = new QPushButton(tr("Uzaklaştır"), this);
+    uzaklastir->setObjectName(QStringLiteral("uzaklastirBut"));
+    uzaklastir->setShortcut(QKeySequence::ZoomOut);
+    auto *yakinlastir = new QPushButton(tr("Yakınlaştır"), this);
+    yakinlastir->setObjectName(QStringLiteral("yakinlastirBut"));
+    yakinlastir->setShortcut(QKeySequence::ZoomIn);
+    auto *sigdir = new QPushButton(tr("Sığdır"), this);
+    sigdir->setObjectName(QStringLiteral("sigdirBut"));
+    // Enter stays with the print button, although these come first in the focus order.
+    for (QPushButton *b : {uzaklastir, yakinlastir, sigdir})
+        b->setAutoDefault(false);
     auto *yazdir = new QPushButton(tr("Yazdır"), this);
     yazdir->setObjectName(QStringLiteral("yazdirBut"));
     auto *pdf = new QPushButton(tr("PDF Olarak Sakla"), this);
     pdf->setObjectName(QStringLiteral("pdfBut"));
     auto *kapat = new QPushButton(tr("Kapat"), this);
     kapat->setObjectName(QStringLiteral("kapatBut"));
+    h->addWidget(uzaklastir);
+    h->addWidget(yakinlastir);
+    h->addWidget(sigdir);
     h->addStretch(1);
     h->addWidget(yazdir);
     h->addWidget(pdf);
@@ -67,8 +186,11 @@
     connect(yazdir, &QPushButton::clicked, this, &ResimOnizleme::yazdirButClick);
     connect(pdf, &QPushButton::clicked, this, &ResimOnizleme::pdfButClick);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
-    // The preview is a fixed 60 dpi image; it is not redrawn when the window is resized.
-    m_sayfa->setPixmap(QPixmap::fromImage(sayfa(60)));
+    // Shows the page at 60 dpi; it is redrawn on zooming and, while fitted, on resizing.
+    auto *yakinlik = new Yakinlik(*this, yon, alan, m_sayfa, yakinlastir, uzaklastir);
+    connect(yakinlastir, &QPushButton::clicked, yakinlik, [yakinlik] { yakinlik->adimla(1); });
+    connect(uzaklastir, &QPushButton::clicked, yakinlik, [yakinlik] { yakinlik->adimla(-1); });
+    connect(sigdir, &QPushButton::clicked, yakinlik, [yakinlik] { yakinlik->sigdir(); });
     resize(yon == QPageLayout::Portrait ? QSize(600, 800) : QSize(820, 640));
 }
 
